The IMDCT spells out its windowing and overlap separately for each block shape. Long, start and stop blocks go through four branches of hand-offset loops, and short blocks use a scratch block that is cleared, accumulated into and then copied out in pieces. All of these apply the same mirror-and-scale rule, but that is hard to see, and an index slip in one branch would affect only one block type. Please rewrite this stage so the rule is stated once and block types differ only in the window data they use. Decoded sample values must stay the same.

The function `imdct` does two jobs after its DCT-IV. It spreads the transform's values over twice as many window samples, and it overlap-adds the first half with `prev` while leaving the second half in `prev` for the next granule. The transform already has the window folded in, so each value needs at most one more factor, the ratio between the window at its mirrored sample and the window it already carries.

Today that one rule is written several times. For types other than 2 there is an `if (type != 3)` pair for the first half and an `if (type != 1)` pair for the second half. Each of the four branches has its own loop bounds and offsets, such as `t[15 + k] * winsql[11 - k]` in one and `t[17 - k] * winlql[8 - k]` in another. The short case states the rule again in terms of `b[5 - k]` and `b[6 + k]`.

The branches differ because the ratio tables are cut short. `winlql` has 9 entries, since beyond them the ratio is 1 and the code simply leaves out the product. `winsql` has 12 entries, since beyond them the start window is zero and the code uses copy or clear loops instead. `winsqs` has 3 entries for the same reason as `winlql`. What the tables leave out has to be encoded as control flow.

So I complete the tables. `winlql` grows to 18 entries with ones in the upper half, `winsql` to 18 with zeros in the last six, and `winsqs` to 6 with ones in the upper half. Each table then covers a whole half block, read outwards from the middle. The windows are mirror images of each other, so one table serves as the falling side of one block type and as the rising side of another.

With complete tables, a single helper, `unfold`, can state the rule for a transform of 2h values. It writes 2h samples into `head` and 2h into `tail`, taking one ratio table for the rising side and one for the falling side. Long, start and stop blocks call it with h = 9, and each short window calls it with h = 3. The block type only selects a table: `winsql` for the rising side when the type is 3, `winsql` for the falling side when the type is 1, and `winlql` otherwise. Those are the same tests the present branches make.

I considered giving each block type its own full table of 36 window ratios indexed by `type`. That would store the long slope four times and the start slope twice, and would need an unused row for type 2. Choosing between two existing tables is smaller and keeps the symmetry visible. I also considered leaving the long branches alone and tidying only the short case, but then the rule would still be written more than once.

The stop block is the best check of the index arithmetic. Take type 3 with `prev[6]` = 0.25 and `t[15]` = 0.5. At present the loop with k = 0 gives `out[6]` = 0.25 - 0.5 * `winsql[11]`. In the new form `head[6]` is `-t[9 + 6] * rise[17 - 6]`, which is -0.5 * `winsql[11]`, and adding `prev[6]` gives the same number.

For the flat part of the same block, take `prev[0]` = 0.25 and `t[9]` = 0.5. The present code copies, so `out[0]` is 0.25. The new code computes `head[0]` as -0.5 * `winsql[17]`, where the table entry is 0, and `out[0]` is still 0.25. The start block mirrors this: `prev[12]` to `prev[17]`, which are cleared explicitly today, come from products with those zero entries.

Short blocks need more care because neighbouring windows overlap each other before they meet `prev`. Today `block` collects both contributions first, and `prev` is added afterwards. Float addition is not associative, so adding each window straight into `out` could change the last bit. I therefore keep the grouping: `out[12 + i]` is `prev[12 + i]` plus the parenthesised sum of the first window's tail and the second window's head, and the new `prev[i]` is the second window's tail plus the third window's head.

One short example shows the positions agree. If the first window's transform has `t[0]` = 1 and every other value in the block is 0, the present code puts 1 into `b[9]`, which is `block[9]`, and so adds 1 to `prev[15]` for `out[15]`. It also puts `winsqs[2]`, about 1.303, into `block[8]`. In the new code `tail[0][3]` is 1 * `winsqs[3]` = 1 and lands in `out[12 + 3]`, while `tail[0][2]` is `winsqs[2]` and lands in `out[14]`, the same place as before.

The final short loop reads and writes `prev` in one pass, so the order within an iteration matters. Iteration i reads `prev[i]`, `prev[6 + i]` and `prev[12 + i]` before it overwrites those three elements, and no later iteration reads them again. The separate fill and copy loops are then unnecessary, and so is `block`. The long path has the same property, because `out[i]` is formed before `prev[i]` receives `tail[i]`.

Multiplying by 1 is exact, and multiplying a finite value by 0 gives zero, so sample values do not change for finite input. The sign of a zero can differ, because a negative value times 0 is negative zero where the present code stores a plain 0. That compares equal and does not alter later sums by any amount, so I accept it. Values that are already infinite or NaN would spread further than before, but they do not represent decodable audio.

The cost is some extra products by 1 or 0 in exchange for fewer branches and fewer passes over memory. `unfold` is `static inline` with a constant h at each call, so the compiler can probably unroll or vectorise it, though that still has to be measured. The signature of `imdct` stays as it is, with the lines still used as work space, so the hybrid stage and the decoder class need no attention.

A test should run `imdct` over several granules for every type from 0 to 3, with non-zero `prev` and pseudo-random lines, and compare both `out` and `prev` by value against a direct evaluation or stored results. Sequences such as 0, 1, 2, 3, 0 are the most useful, since they exercise the switch between slopes on both sides. The test should also pin two points directly: the first six outputs of a stop block equal the old `prev`, and the last six elements of `prev` are zero after a start or a short block.

@@ -20,12 +20,12 @@
 static float sec36[9];       // 1 / (2 cos((2k+1) pi/36))
 static float cos18[9];       // cos(k pi/18)
 static float sec72winl[18];  // sin(a - pi/4) / (2 cos a), a = (2k+1) pi/72
-static float winlql[9];      // cot((2k+1) pi/72): long window at 18 + k over that at k
-static float winsql[12];     // start window at 18 + k over the long window holding its value
+static float winlql[18];     // cot((2k+1) pi/72): long window at 18 + k over that at k; 1 from k = 9
+static float winsql[18];     // start window at 18 + k over the long window holding its value
 static float sec12[3];       // 1 / (2 cos((2k+1) pi/12))
 static float cos6[3];        // cos(k pi/6)
 static float sec24wins[6];   // sin(b - pi/4) / (2 cos b), b = (2k+1) pi/24
-static float winsqs[3];      // cot((2k+1) pi/24)
+static float winsqs[6];      // cot((2k+1) pi/24); 1 from k = 3
 float sqrt05;
 
 // Window values by sample: long sin(pi/36 (i + 1/2)) of 36, start of 36.
@@ -46,7 +46,8 @@
 }
 
 // The tables of an n-point IMDCT (36 for long blocks, 12 for short ones): secant and cosine
-// of its half-size DCT, the secant times the window's skew at each output, the window ratio.
+// of its half-size DCT, the secant times the window's skew at each output, and the window
+// ratio over half a block, which is 1 where a value already carries its own window.
 static void initimdct(int n, float* sec, float* cosv, float* secwin, float* winsq)
 {
   for (int k = 0; k < n / 4; k++)
@@ -58,14 +59,15 @@
     double a = (2 * k + 1) * M_PI / (2 * n);
     secwin[k] = (float)(sin(a - M_PI / 4) / (2.0 * cos(a)));
   }
-  for (int k = 0; k < n / 4; k++)
-    winsq[k] = (float)(1.0 / tan((2 * k + 1) * M_PI / (2 * n)));
+  for (int k = 0; k < n / 2; k++)
+    winsq[k] = k < n / 4 ? (float)(1.0 / tan((2 * k + 1) * M_PI / (2 * n))) : 1.0f;
 }
 
 void inithybrid()
 {
   initimdct(36, sec36, cos18, sec72winl, winlql);
-  for (int k = 0; k < 12; k++)
+  // The start window ends before sample 30, so the last six ratios are 0.
+  for (int k = 0; k < 18; k++)
     winsql[k] = (float)(startwin(18 + k) / (k < 9 ? sin((2 * k + 1) * M_PI / 72) : longwin(18 + k)));
   initimdct(12, sec12, cos6, sec24wins, winsqs);
   sqrt05 = (float)sqrt(0.5);
@@ -152,78 +154,61 @@
   dct6(out, in, 1);
 }
 
+// Spreads the 2h values of a windowed DCT-IV over the 4h samples of its block: the first
+// 2h into head, the others into tail. The upper h values make up head, negated up to its
+// middle and mirrored after it; the lower h values make up tail, mirrored up to its middle
+// and in order after it. rise and fall are the window ratios of the two halves. Both are
+// read outwards from the middle of the block, so one table serves a slope in either
+// direction.
+static inline void unfold(float* head, float* tail, const float* t, const float* rise,
+                          const float* fall, int h)
+{
+  for (int k = 0; k < h; k++)
+  {
+    head[k] = -t[h + k] * rise[2 * h - 1 - k];
+    head[h + k] = t[2 * h - 1 - k] * rise[h - 1 - k];
+    tail[k] = t[h - 1 - k] * fall[k];
+    tail[h + k] = t[k] * fall[h + k];
+  }
+}
+
 void imdct(float* out, float* in, float* prev, int type)
 {
   if (type != 2)
   {
-    // t[k] lands on the first half of the block as sample k - 9 (k >= 9, its own window)
-    // and as sample 26 - k (the window ratio), and on the second half as samples 26 - k
-    // and 27 + k (k <= 8).
-    float t[18];
+    // A stop block rises and a start block falls with the short slope; every other half
+    // is that of the long window.
+    const float* rise = type == 3 ? winsql : winlql;
+    const float* fall = type == 1 ? winsql : winlql;
+    float t[18], head[18], tail[18];
     fdctd18(t, in);
-    if (type != 3)
+    unfold(head, tail, t, rise, fall, 9);
+    for (int i = 0; i < 18; i++)
     {
-      for (int i = 0; i < 9; i++)
-        out[i] = prev[i] - t[9 + i];
-      for (int k = 0; k < 9; k++)
-        out[9 + k] = prev[9 + k] + t[17 - k] * winlql[8 - k];
-    }
-    else
-    {
-      for (int i = 0; i < 6; i++)
-        out[i] = prev[i];
-      for (int k = 0; k < 3; k++)
-        out[6 + k] = prev[6 + k] - t[15 + k] * winsql[11 - k];
-      for (int k = 0; k < 9; k++)
-        out[9 + k] = prev[9 + k] + t[17 - k] * winsql[8 - k];
-    }
-    if (type != 1)
-    {
-      for (int k = 0; k < 9; k++)
-      {
-        prev[k] = t[8 - k] * winlql[k];
-        prev[9 + k] = t[k];
-      }
-    }
-    else
-    {
-      for (int k = 0; k < 9; k++)
-        prev[k] = t[8 - k] * winsql[k];
-      for (int k = 0; k < 3; k++)
-        prev[9 + k] = t[k] * winsql[9 + k];
-      for (int k = 12; k < 18; k++)
-        prev[k] = 0.0f;
+      out[i] = prev[i] + head[i];
+      prev[i] = tail[i];
     }
     return;
   }
-  // Three short windows at offsets 6, 12 and 18 of the block; block[i] holds sample
-  // 6 + i. Each window's 6-point transform runs over the interleaved lines in[3k + w];
-  // its 12 samples are -t[3..5], then t[5..3] and t[2..0] times the winsqs ratios, then
-  // t[0..2].
-  float block[24];
-  for (int i = 0; i < 24; i++)
-    block[i] = 0.0f;
+  // Three short windows at offsets 6, 12 and 18 of the block, each overlapping the next by
+  // half. A window's 6-point transform runs over the interleaved lines in[3k + w].
+  float head[3][6], tail[3][6];
   for (int w = 0; w < 3; w++)
   {
     float t[6];
     dct6(t, in + w, 3);
-    float* b = block + 6 * w;
-    for (int k = 0; k < 3; k++)
-    {
-      b[k] -= t[3 + k];
-      b[5 - k] += t[3 + k] * winsqs[k];
-      b[6 + k] += t[2 - k] * winsqs[k];
-      b[9 + k] += t[k];
-    }
-  }
+    unfold(head[w], tail[w], t, winsqs, winsqs, 3);
+  }
+  // Neighbouring windows are summed before prev is added: the order decides the rounding.
   for (int i = 0; i < 6; i++)
+  {
     out[i] = prev[i];
-  for (int i = 0; i < 12; i++)
-    out[6 + i] = prev[6 + i] + block[i];
-  for (int i = 0; i < 12; i++)
-    prev[i] = block[12 + i];
-  for (int i = 12; i < 18; i++)
-    prev[i] = 0.0f;
+    out[6 + i] = prev[6 + i] + head[0][i];
+    out[12 + i] = prev[12 + i] + (tail[0][i] + head[1][i]);
+    prev[i] = tail[1][i] + head[2][i];
+    prev[6 + i] = tail[2][i];
+    prev[12 + i] = 0.0f;
+  }
 }
 
 void hybrid(const grsistruct& gr, float (*out)[32], float (*prev)[18], float* xr, int nsb,
